MergeReturn only notices that its guards nest too deep when a single block produces them. If a run of returning statements contains a nested block with its own run, the guards add up past the statement nesting limit and nothing is recorded. Outside loops and switches, guards from surrounding blocks should count too, with the source statement that reaches the limit recorded. Flat bodies must be judged as today.

RebuildBlock gives each statement that can return, outside a loop or switch, a fresh entry on list_stack, and each entry with statements in it ends up as one more guard around what follows. The depth check compares list_stack.Length() with kMaxStatementDepth + 1. But list_stack is local to one call, and VisitStatement(s) probably reaches RebuildBlock again for the blocks inside s. Each of those calls starts counting from one, although its result sits inside the guards already open around s. The check therefore sees the depth of a single block, not the depth of the generated tree.

Take a function body with 100 statements of the form `if (c) { return; }`, followed by `if (d)` whose block holds another 100 of them. Today the outer list_stack reaches a length of 102 and the inner one 101. Neither is above 128, so too_deep stays null, yet the last inner statement ends up inside 199 guards. The resolver probably rejects that program anyway, but only after it has been handed a very deep tree, and probably without a useful location, because the guards are created with an empty Source. With the surrounding guards counted, the 28th inner statement is inside 100 + 27 = 127 guards, so it becomes too_deep.

I carry the count in the state as enclosing_guards, handled like in_loop_or_switch: set before the visit and put back after it. Putting it back matters because a sibling, such as an else branch, must not inherit the count of the branch before it. Passing the depth as a parameter would mean threading it through the whole visit for one reader. I also considered counting the nesting of the source statements, but that depends on exactly how the resolver counts levels. Guards alone are a safe lower bound: a statement inside 127 of them is itself at least one level deeper, so nothing that fits the limit should be refused.

The check has to move ahead of VisitStatement(s). If it stayed after the visit, the 128th `if (c) { return; }` of a flat body would first visit its own block, and the `return` in there, also inside 127 guards, would claim too_deep. Checked first, the `if` is recorded, as it is now. The threshold is the same for a flat body: a length above 128 after the push is a length of at least 128 before it, which is 127 guards. So 127 such statements still pass and the 128th is still the one recorded. Statements in a loop or switch open no guards and stay exempt from the check.

A test should pin the nested example and the statement it records, a flat body with 127 and with 128 returning statements, and an if with an else where both branches hold long runs that fit separately but not when added together. That last case must record nothing, since it fails only if the count leaks between branches.

@@ -77,7 +77,10 @@
     Symbol return_value;
     /// True while the visit is inside a loop or switch
     bool in_loop_or_switch = false;
-    /// The first statement that needs a guard deeper than kMaxStatementDepth, or null
+    /// The number of guards around the statement being visited, over all the blocks that hold it
+    size_t enclosing_guards = 0;
+    /// The first statement outside loops and switches that can return and has kMaxStatementDepth
+    /// guards or more around it, or null
     const ast::Statement* too_deep = nullptr;
 
     MergeReturnState(CloneContext& context, const ast::Function* func)
@@ -170,17 +173,26 @@
             }
         }
 
+        // This block is itself inside the guards of the blocks around it, so its own guards add
+        // to theirs.
+        const size_t outer_guards = enclosing_guards;
         for (auto* s : block->statements) {
+            const bool can_return = Has(s, sem::Behavior::kReturn);
+            enclosing_guards = outer_guards + list_stack.Length() - 1;
+            // Checked before the visit, so that the outermost statement at the limit is the one
+            // recorded, not a return inside it.
+            if (can_return && !in_loop_or_switch && enclosing_guards >= kMaxStatementDepth &&
+                too_deep == nullptr) {
+                too_deep = s;
+            }
             VisitStatement(s);
+            enclosing_guards = outer_guards;
             list_stack.Back().Push(ctx.Clone(s));
-            if (!Has(s, sem::Behavior::kReturn)) {
+            if (!can_return) {
                 continue;
             }
             if (!in_loop_or_switch) {
                 list_stack.Push(StatementList{});
-                if (list_stack.Length() > kMaxStatementDepth + 1 && too_deep == nullptr) {
-                    too_deep = s;
-                }
                 continue;
             }
             // A taken return inside a nested loop or switch only left that statement; leave
